The measurement reads do not fail cleanly. When an exchange breaks off, ipcGetTU has already set all four outputs to 0, and the other reads hand the caller's own buffer to the exchange, so a short reply can leave it half overwritten. ipcGetRealData queries the device before it rejects a null output. ipcGetFixDataTM reports success for a fixing time too late for 32-bit seconds since 1970, or one that cannot be converted to a calendar date. A failed read should leave the caller's output unchanged, a null output to ipcGetRealData should send nothing, and such fixing times should fail.

All the reads here go through readMask, which builds the request for command 7 and passes the caller's `reply` pointer straight to `ask`. That pointer is therefore the exchange's working buffer. The library has its own error code for a short read, and a longer reply arrives as a header followed by chunks, so the exchange probably stores data as it comes in. If it then fails, the function returns 0, but the buffer may already hold part of the new reply on top of what the caller had there.

The fixed data shows why this matters. It is a 44-byte block, and the reply header carries 10 data bytes. If the line goes quiet after the header, `out` probably holds a new fixing time and six new bytes, followed by 34 bytes of the previous reading. With ipcGetFixDataTM it is worse, because the caller keeps seconds since 1970 in the first four bytes. A raw device value of 800000000 counts from 2000, and read as seconds since 1970 it falls in 1995. Nothing in the block reveals the mix.

ipcGetTU has a definite version of the same fault that does not depend on how the exchange stores data. It clears `outputs` with memset before readStateBlock runs. If a caller holds 1, 0, 1, 0 and the device does not answer, the call returns 0 and the array reads 0, 0, 0, 0, which is exactly what four switched-off outputs look like. The loop after a successful read assigns all four elements anyway, so the memset contributes nothing on success. Dropping it leaves 1, 0, 1, 0 in place after a failure.

For the other reads I put the fix in readMask itself. It receives into a local block of kLargestReply bytes and copies to `reply` only when `ask` has succeeded. The alternative is a scratch buffer in each public function, but that repeats the same few lines and the next read added would have to remember them. The largest reply is 142 bytes according to the constant's own comment, so a 256-byte local block is sufficient and costs little stack. I return the value `ask` gave, so the result and any error code set by the exchange reach the caller as they do now.

Once readMask owns the receiving block, the two register clears no longer need theirs. ipcClearError and ipcClearRegTU each declare an 8-byte `discarded` array only to have somewhere to put data they ignore. Keeping those arrays would mean copying from one throwaway buffer into another. I let a null `reply` mean that the data is discarded, and both clears pass nullptr. They still ask for kClearReplySize bytes with the same mask and the same clear flag, so the request on the wire is the same. The copy is also skipped for a zero length, which keeps memcpy away from a null pointer.

ipcGetRealData has a different problem: the order of its checks. It calls ipcGetType first and tests `decoded` for null only after the size check. The public header promises that a null output pointer fails with error 6 and sends nothing, yet today a null `decoded` costs a full identity exchange. If the device is silent, the caller even gets the exchange's error instead of the one for the bad argument. I move the null check to the top. The size check stays after the identity read, because the header documents that order for error 3. The one visible shift is that a null pointer combined with too small a size now reports error 6 instead of 3.

The last gap is in ipcGetFixDataTM. The device sends 32-bit seconds since 2000, and adding IO5309_SECONDS_1970_TO_2000 can exceed 32 bits. The sum is held in an int64_t and is correct there, but `stored` truncates it. For a raw value of 4294967295 the sum is 5241652095 and `stored` becomes 946684799, the last second of 1999, while the calendar is given the full sum and lands in 2136. The call returns 1 with two results that contradict each other.

I considered saturating the stored value at the 32-bit maximum, but then the buffer and the calendar would still disagree, and the caller could not tell. Failing is more honest, and ipcGetFixData still delivers the raw block to anyone who wants the counters. The limit is exact: a raw value of 3348282495 gives 4294967295 and still passes, while 3348282496 gives 4294967296, which today is stored as 0, and will now fail. No exchange error describes this case, and error 6 is meant for calls that have sent nothing, so I set no code, in the same way as ipcGetType does for a foreign device.

The calendar conversion has its own limit. xTime1970SysTime is documented to give an all-zero record for a time the C library cannot represent, and at present that record is returned with a result of 1. I convert into a local SysTime and treat month 0 as failure, since real months run from 1 to 12. On a platform with 64-bit time this branch should never be taken, so I do not expect a test to reach it easily.

To keep the promise about outputs, ipcGetFixDataTM has to work on a local block and write `out` and `calendar` only after both checks have passed. That means `out` no longer reaches ipcGetFixData, where its null check probably sits, so I test both pointers at the start. A null in either position gives error 6 before anything is sent.

Tests should prefill the outputs with a recognisable pattern, make the exchange fail or break off, and check that the pattern survives for the raw groups, the fixed data and the telecontrol outputs. A null `decoded` should give error 6 with no frame sent. For the fixing time, the two raw values on either side of the 32-bit limit pin the boundary, and the failing one should leave both `out` and the calendar alone. The two clears deserve a check that the device still receives the same request.

@@ -1,6 +1,7 @@
 // Measurement reads by data mask (command 7): raw groups, decoded groups,
 // the energy block, the fixed data, the error byte and the telecontrol
 // outputs; and the two register clears that travel in the same command.
+// A read that fails leaves the caller's output as it was.
 #include <cstring>
 
 #include "command.h"
@@ -26,9 +27,16 @@
 // The largest reply any mask brings (all fifteen groups: 142 bytes).
 constexpr uint32_t kLargestReply = 256;
 
+// Receives into a block of its own and copies to `reply` only after the
+// exchange has succeeded: one that breaks off halfway must not leave the
+// caller a mix of new and old bytes. A null `reply` throws the data away.
+// `length` is at most kLargestReply.
 int readMask(PortHandle canal, uint16_t address, uint16_t mask, void *reply, uint32_t length, uint8_t clears = 0) {
     const Params request = Params().word(0, mask).byte(8, clears);
-    return ask(canal, address, IO5309_CMD_GET_DATA, request, reply, length);
+    uint8_t received[kLargestReply] = {};
+    const int done = ask(canal, address, IO5309_CMD_GET_DATA, request, received, length);
+    if (done && reply && length > 0) std::memcpy(reply, received, length);
+    return done;
 }
 
 int readStateBlock(PortHandle canal, uint16_t address, uint8_t block[kStateBlockSize]) {
@@ -48,13 +56,14 @@
 }
 
 extern "C" int ipcGetRealData(PortHandle canal, uint16_t address, uint16_t mask, void *decoded, uint32_t decodedSize) {
+    // Before the identity read: a null output sends nothing.
+    if (!havePointer(decoded)) return 0;
     SensorType type;
     if (!ipcGetType(canal, address, &type)) return 0;
     if (decodedSize < datGetRealDataSize(mask)) {
         setLastError(errBufferTooSmall);
         return 0;
     }
-    if (!havePointer(decoded)) return 0;
     uint8_t reply[kLargestReply] = {};
     if (!ipcGetData(canal, address, mask, reply, sizeof reply)) return 0;
     datGetTrueData(decoded, reply, mask, type.ModelNumber);
@@ -73,12 +82,23 @@
 
 extern "C" int ipcGetFixDataTM(PortHandle canal, uint16_t address, uint8_t out[IO5309_FIXED_DATA_SIZE],
                                SysTime *calendar) {
-    if (!havePointer(calendar) || !ipcGetFixData(canal, address, out)) return 0;
+    if (!havePointer(out) || !havePointer(calendar)) return 0;
+    uint8_t block[IO5309_FIXED_DATA_SIZE];
+    if (!ipcGetFixData(canal, address, block)) return 0;
     // The device counts from 2000; callers get seconds since 1970, in place.
-    const int64_t since1970 = IO5309_SECONDS_1970_TO_2000 + wire::readU32(out);
+    const int64_t since1970 = IO5309_SECONDS_1970_TO_2000 + wire::readU32(block);
+    // The end of the device's 32-bit range no longer fits 32 bits counted
+    // from 1970; cut down, it would pass for a date long gone. The exchange
+    // itself was good, so no error code is set.
+    if (since1970 > UINT32_MAX) return 0;
+    SysTime when = {};
+    xTime1970SysTime(&when, since1970, 1);
+    // Month 0: the all-zero record of a time that could not be converted.
+    if (when.Month == 0) return 0;
     const uint32_t stored = static_cast<uint32_t>(since1970);
-    for (size_t i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(stored >> (8 * i));
-    xTime1970SysTime(calendar, since1970, 1);
+    for (size_t i = 0; i < 4; ++i) block[i] = static_cast<uint8_t>(stored >> (8 * i));
+    std::memcpy(out, block, sizeof block);
+    *calendar = when;
     return 1;
 }
 
@@ -92,7 +112,8 @@
 
 extern "C" int ipcGetTU(PortHandle canal, uint16_t address, uint32_t outputs[4]) {
     if (!havePointer(outputs)) return 0;
-    std::memset(outputs, 0, 4 * sizeof outputs[0]);
+    // Not cleared beforehand: after a failed read, zeros would look like
+    // four outputs switched off.
     uint8_t block[kStateBlockSize];
     if (!readStateBlock(canal, address, block)) return 0;
     for (unsigned i = 0; i < 4; ++i) outputs[i] = (block[kTelecontrolByte] >> i) & 1u;
@@ -100,11 +121,9 @@
 }
 
 extern "C" int ipcClearError(PortHandle canal, uint16_t address) {
-    uint8_t discarded[kClearReplySize];
-    return readMask(canal, address, 0, discarded, kClearReplySize, kClearErrors);
+    return readMask(canal, address, 0, nullptr, kClearReplySize, kClearErrors);
 }
 
 extern "C" int ipcClearRegTU(PortHandle canal, uint16_t address) {
-    uint8_t discarded[kClearReplySize];
-    return readMask(canal, address, DATA_MASK_PHASE1, discarded, kClearReplySize, kClearTelecontrolLatch);
+    return readMask(canal, address, DATA_MASK_PHASE1, nullptr, kClearReplySize, kClearTelecontrolLatch);
 }
